At the terminal, the interactive prompt accepts only code, `exit` and `quit`. Nobody can ask which names they have bound, see again what they have run, or start over without leaving. Make a `:` at the start of a fresh entry introduce a command:

- `:globals [PREFIX]` shows the session's own globals with their values, cut when long.
- `:list` shows the fragments run so far.
- `:reset` forgets both.
- `:help` explains the commands.

Mistyped commands should get a short message, and Tab should complete command names and the `:globals` prefix. Input that does not come through the line editor must behave as before.

`acceptLine` knows two words that are not code, `exit` and `quit`, and hands every other line to `fragment_.addLine`. The session already holds what a user would want to ask about. The interpreter has the globals, and `keptSources_` has the text of each fragment that ran, which the runtime error excerpts use. No typed line reaches either of them except by running code, and code has no direct way to list the globals.

Starting over is the other gap. `keptInputs_` grows with every fragment and the interpreter lives as long as the `Session`, so the one way back to a clean state is to end the prompt. I want a small set of commands that read this state, plus one that replaces it.

The commands need a mark that cannot be mistaken for code. A bare word such as `list` is a perfectly good variable name, so treating it like `exit` would take names away from programs. A leading colon is safer. A fragment that begins with `:` is probably always a syntax error today, because nothing in the language seems to start with one. The check also requires `fragment_.empty()`, so a continuation line that starts with a colon, inside a map literal for example, still goes to the fragment.

The commands belong to the line editor only. The file promises that piped input produces the bytes it always has, and a script fed through a pipe that contains a line starting with a colon must keep its present report. So the session has a flag, `commands_`, which is false by default, and `readEditedLines` turns it on next to `showRuntimeExcerpts`. That pairing matters for `:list` as well, since the fragment texts are kept only when runtime excerpts are on.

Take `:globals` typed at a fresh prompt after `let max = 10`. Under the present lines it goes to `addLine` and most likely comes back as `Failed` with an error report. Under the new lines `runCommand` receives `globals` with an empty argument, and `listGlobals` writes `max = 10`. If the user types `:globals pri` instead, only names starting with `pri` are considered, so `max` is left out.

Deciding which globals are the session's own takes some care, because the builtins live in the same table. Skipping every name the builtin library binds would be simple, but it would hide exactly the case above: a user who has overwritten `max` and wonders why calling it fails. Instead I compare each binding with the one a fresh interpreter gives the same name. Two natives are equal when their `fn` pointers match; other values are equal when their kind and their `toRepr` text match. That covers the numeric constants, and it costs one short-lived interpreter per command, which a person at a keyboard will hardly notice.

Values can be long, and one large list should not push the other names off the screen. `shortRepr` keeps at most 72 bytes and adds `...`. A value whose text is 100 ASCII bytes therefore shows its first 72 and the dots, while one of exactly 72 bytes is shown whole. Since the text may hold UTF-8, the cut moves back while the first dropped byte is a continuation byte, so no character is split in half.

`:list` prints the kept texts as they were typed, without prompts, so they can be copied. Pressing Enter on an empty line also counts as a complete fragment and leaves an empty text behind, so blank texts are skipped. A fragment that stopped with a runtime error is listed, because it did run and may have changed something before it failed. One limit comes from the existing code: if line numbers ever start over, the session drops its texts and stops keeping them, and `:list` is then empty. That takes some two billion lines, so I accept it.

`:reset` is where lifetimes matter. Tree-walker functions point into the syntax trees that defined them without owning them, so the old interpreter has to be destroyed before `keptInputs_` is cleared. `Interpreter` cannot be copied or assigned, so the member becomes a `std::unique_ptr`, still declared after the trees so that normal destruction keeps its order. The assignment builds the new interpreter first. If that runs out of memory, the old session is still intact, and `runReported` should report the failure as it does for a program.

The completer asks `session.interpreter()` on every Tab and does not hold on to the reference, so after a reset it sees the new globals. The accessor now dereferences the pointer and keeps its signature. `fragment_` needs no attention: a command is recognised only while no fragment is open, and line numbering simply continues, which keeps later excerpts unambiguous.

Output follows the same route as a program's. `runCommand` calls `beforeRun_` first, which flushes `std::cout` and gives the terminal its own settings back, so line feeds behave normally. The work itself runs inside `runReported`, because `toRepr` on a strange value may fail just as it may when a result is echoed. An unknown name gets one line on `std::cerr` that points to `:help`. Text after a command that takes none is refused, so `:reset foo` reports that `':reset' takes no argument` and destroys nothing.

I keep names, usage and summaries in one table, `kCommands`, which lookup, help and completion all read. Dispatch is a `switch` over an enum, so the compiler can warn when a new command has no case. Member function pointers in the table would also work, but they would tie the table to `Session`, and the completion function would then need access to the class's internals.

Without special handling, Tab after `:gl` would reach `completionsFor`, which offers keywords, builtins and globals, and `globals` is probably none of those. The new function looks at what stands before the cursor. When it is only the colon and the prefix, command names are offered. After `:globals ` the names in the globals table are offered, builtins included, because an overwritten builtin is a valid thing to ask for. Elsewhere in a command nothing is offered. History needs no new code, since a command leaves the session at the primary prompt and its line is added there like any other.

A terminal-driven test should pin down several things:

- `:globals` shows a user's binding and an overwritten builtin but not an untouched one or the numeric constants.
- `:list` shows a multi-line fragment whole.
- After `:reset` both are empty, and a function defined earlier is gone.
- `:reset foo` leaves the state alone.
- A colon on a `.. ` line stays part of the fragment.

Separately, the same colon line sent through a pipe should give the report it gives now.

@@ -6,6 +6,10 @@
 // program runs with the terminal in its own mode, and Ctrl-C interrupts it.
 // Otherwise (pipes, files, Windows' console with its own line input) lines
 // are read as they come, and every byte the prompt writes is as it always was.
+//
+// With the line editor, an entry that begins with ":" is a command to the
+// prompt itself (kCommands has them all); elsewhere such a line is code like
+// any other.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +48,31 @@
 constexpr const char* kContinuationPrompt = ".. ";
 // A file's byte order mark: the lexer drops it at the start of the text only.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What begins a command to the prompt: no program text starts with it.
+constexpr char kCommandMark = ':';
+
+enum class Command { Globals, Help, List, Reset };
+
+struct CommandInfo {
+    Command command;
+    std::string_view name;  // without the mark
+    bool takesArgument;
+    std::string_view usage;
+    std::string_view summary;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {Command::Globals, "globals", true, ":globals [PREFIX]", "show the globals of this session and their values"},
+    {Command::Help, "help", false, ":help", "show this list"},
+    {Command::List, "list", false, ":list", "show the fragments run so far"},
+    {Command::Reset, "reset", false, ":reset", "forget every global and fragment, and start afresh"},
+};
+constexpr std::size_t kUsageWidth = 20;  // wider than every usage above
+
+// Longer values are cut in the list of globals.
+constexpr std::size_t kMaxListedBytes = 72;
 
 }  // namespace
 
@@ -136,7 +165,8 @@
     const char* prompt() const { return fragment_.empty() ? kPrimaryPrompt : kContinuationPrompt; }
     bool atPrimaryPrompt() const { return fragment_.empty(); }
     void discardFragment() { fragment_.clear(); }
-    const Interpreter& interpreter() const { return interpreter_; }
+    // The current interpreter: a reset puts another in its place, so ask again after each line.
+    const Interpreter& interpreter() const { return *interpreter_; }
     // Called just before a complete fragment runs.
     void setBeforeRun(std::function<void()> beforeRun) { beforeRun_ = std::move(beforeRun); }
     // Runtime errors then show the line they stand on, as syntax errors do.
@@ -145,6 +175,9 @@
         fragment_.numberLinesApart();
     }
 
+    // Lines that begin with ":" where a fragment would start are then commands.
+    void takeCommands() { commands_ = true; }
+
     // Takes one line; false when it ends the prompt.
     bool acceptLine(std::string line);
 
@@ -157,6 +190,12 @@
 
     void run(const StmtList& statements);
     void reportRuntimeError(const VelmorError& error) const;
+
+    // Carries out a command, given without its mark.
+    void runCommand(std::string_view line);
+    void listGlobals(std::string_view prefix) const;
+    void listSources() const;
+    void reset();
 
     // Tree-walker functions point into the tree that defined them, so every
     // parsed input lives as long as the interpreter; declared first, the trees
@@ -165,7 +204,8 @@
     // With runtime excerpts: the texts of the kept inputs, by first line.
     std::vector<KeptSource> keptSources_;
     bool runtimeExcerpts_ = false;
-    Interpreter interpreter_;
+    bool commands_ = false;
+    std::unique_ptr<Interpreter> interpreter_ = std::make_unique<Interpreter>();  // never null
     FragmentBuffer fragment_{kReplSourceName};
     std::function<void()> beforeRun_;
 };
@@ -174,6 +214,10 @@
     // Input piped from a Windows file keeps its CR; the language treats it as blank space anyway.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (fragment_.empty() && (line == "exit" || line == "quit")) return false;
+    if (commands_ && fragment_.empty() && line.starts_with(kCommandMark)) {
+        runCommand(std::string_view(line).substr(1));
+        return true;
+    }
     FragmentBuffer::State state;
     try {
         state = fragment_.addLine(line);
@@ -204,7 +248,7 @@
     if (beforeRun_) beforeRun_();
     runReported("", kReplSourceName, [&] {
         try {
-            Value result = interpreter_.runRepl(statements);
+            Value result = interpreter_->runRepl(statements);
             if (!result.isNil()) std::cout << toRepr(result) << "\n";
         } catch (const Interrupted&) {
             std::cout.flush();
@@ -231,6 +275,86 @@
     VelmorError counted = error;
     counted.line = error.line - kept.firstLine + 1;
     reportError(counted, kept.text, kReplSourceName);
+}
+
+// A value as the list of globals shows it: cut, between characters, when it is long.
+std::string shortRepr(const Value& value) {
+    std::string text = toRepr(value);
+    if (text.size() <= kMaxListedBytes) return text;
+    std::size_t end = kMaxListedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Whether a global that every session starts with still has its first value,
+// `start` being that value in another interpreter.
+bool isUnchanged(const Value& value, const Value& start) {
+    if (value.kind() != start.kind()) return false;
+    if (value.isNative()) return value.asNative().fn == start.asNative().fn;
+    return toRepr(value) == toRepr(start);
+}
+
+void printCommands() {
+    for (const CommandInfo& info : kCommands)
+        std::cout << info.usage << std::string(kUsageWidth - info.usage.size(), ' ') << info.summary << "\n";
+}
+
+void Session::runCommand(std::string_view line) {
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view name = line.substr(0, nameEnd);
+    std::string_view argument = line.substr(nameEnd);
+    argument.remove_prefix(std::min(argument.find_first_not_of(kBlanks), argument.size()));
+    argument = argument.substr(0, argument.find_last_not_of(kBlanks) + 1);
+
+    // The output needs the terminal as a program's does.
+    if (beforeRun_) beforeRun_();
+    const auto info = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const CommandInfo& candidate) { return candidate.name == name; });
+    if (info == std::end(kCommands)) {
+        std::cerr << "unknown command '" << kCommandMark << name << "' (':help' lists the commands)\n";
+        return;
+    }
+    if (!argument.empty() && !info->takesArgument) {
+        std::cerr << "'" << kCommandMark << name << "' takes no argument\n";
+        return;
+    }
+    runReported("", kReplSourceName, [&] {
+        switch (info->command) {
+        case Command::Globals: listGlobals(argument); break;
+        case Command::Help: printCommands(); break;
+        case Command::List: listSources(); break;
+        case Command::Reset: reset(); break;
+        }
+    });
+}
+
+// The builtins are globals too; only those given another value are shown.
+void Session::listGlobals(std::string_view prefix) const {
+    const auto fresh = std::make_unique<Interpreter>();
+    std::vector<std::string> lines;
+    for (const auto& binding : interpreter_->globals->vars) {
+        if (!std::string_view(binding.first).starts_with(prefix)) continue;
+        const auto start = fresh->globals->vars.find(binding.first);
+        if (start != fresh->globals->vars.end() && isUnchanged(binding.second, start->second)) continue;
+        lines.push_back(std::string(binding.first) + " = " + shortRepr(binding.second));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::cout << line << "\n";
+}
+
+// Fragments that ended in a runtime error are among them: they ran up to it.
+void Session::listSources() const {
+    for (const KeptSource& kept : keptSources_) {
+        if (kept.text.find_first_not_of(kBlanks) != std::string::npos) std::cout << kept.text << "\n";
+    }
+}
+
+void Session::reset() {
+    // The old interpreter goes before the trees its functions point into.
+    interpreter_ = std::make_unique<Interpreter>();
+    keptInputs_.clear();
+    keptSources_.clear();
 }
 
 // What a tab at the end of `source` (the fragment typed so far) offers:
@@ -268,6 +392,23 @@
         consider(tokenKindSpelling(static_cast<TokenKind>(kind)));
     for (const BuiltinInfo& builtin : builtinTable()) consider(builtin.name);
     for (const auto& binding : interpreter.globals->vars) consider(binding.first);
+    return names;
+}
+
+// What a tab offers in a command, `before` being the command up to the
+// cursor, its mark included: the commands' names, then the globals' names
+// where a command takes the start of one.
+std::vector<std::string> commandCompletionsFor(std::string_view before, std::string_view prefix,
+                                               const Interpreter& interpreter) {
+    std::vector<std::string> names;
+    const auto consider = [&](std::string_view name) {
+        if (name.starts_with(prefix)) names.emplace_back(name);
+    };
+    if (before.size() == prefix.size() + 1) {
+        for (const CommandInfo& info : kCommands) consider(info.name);
+    } else if (before.starts_with(":globals ")) {
+        for (const auto& binding : interpreter.globals->vars) consider(binding.first);
+    }
     return names;
 }
 
@@ -318,7 +459,7 @@
 // Lines from the line editor. A multi-line entry recalled from the history
 // goes through the prompt line by line, as if typed; the history keeps each
 // fragment as one entry, whether it was typed or recalled, and saves it to
-// the history file for later sessions.
+// the history file for later sessions. Commands are kept in the same way.
 int readEditedLines(Session& session, EditingTerminal& terminal) {
     InterruptCatcher interrupts;
     // Programs read standard input through the terminal's interruptible reader.
@@ -343,9 +484,12 @@
         interruptRequested().store(false);
     });
     session.showRuntimeExcerpts();
+    session.takeCommands();
     std::string entry;  // the lines of the fragment being entered
     // A tab sees the block's earlier lines as well as the line being edited.
     LineEditor editor(terminal, [&session, &entry](std::string_view before, std::string_view prefix) {
+        if (entry.empty() && before.starts_with(kCommandMark))
+            return commandCompletionsFor(before, prefix, session.interpreter());
         const std::string source = entry.empty() ? std::string(before) : entry + "\n" + std::string(before);
         return completionsFor(source, prefix, session.interpreter());
     });
